runOnEveryWorker can block forever when another thread calls stop at the same moment. Workers that notice the stop leave without doing their share of the job, and the caller keeps waiting for them. stop may be called from any thread, so an audio thread can hang during shutdown.

A job handed over around a stop should run either on every worker or on none, and runOnEveryWorker should return in both cases. stop will then wait for a job that has already begun. Queued tasks must still stay queued after a stop, and a stopped pool must still run nothing.

The hang comes from the order of two checks in the worker loop. After its idle wait, a worker tests `if (stopping) return;` first and looks at `jobPending(seen)` only afterwards. If a hand-off has begun and stop has been called as well, the worker leaves with the hand-off still pending. It never reaches runJob for that job, so its share is never done.

The caller cannot recover from that. runOnEveryWorker stores the worker count in jobsRunning and waits until that value is 0. Its only defence against a stop is the `stopping.load()` test at the top, and that test is over before the job is published. Nothing on the waiting side looks at stopping again, so a worker that leaves early keeps jobsRunning above 0 for good.

Take a pool of four workers with jobGeneration at 0. The caller passes the test, stores 4 in jobsRunning and moves jobGeneration to 1. Another thread then sets stopping. If two workers have already started the job and the other two are still waiting, the first two finish and bring jobsRunning to 2, while the others see stopping and return. The caller then sleeps on a futex word that stays at 2. stop can join all four threads and return normally, which makes the hang look unrelated to it.

Swapping the two checks in the worker is necessary but not sufficient. Suppose the caller has passed its test of stopping but has not yet moved jobGeneration. stop runs, the workers see no pending hand-off and correctly leave, and only then does the caller publish a job that nobody will take. The cause is that "the pool is stopping" and "a hand-off has begun" live in two separate atomics, so no single order of the two events exists for both sides to agree on.

I considered having the caller test stopping again after publishing. That tells it that a stop is under way, but not which workers have left and which are about to run the job, so it would not know how many to wait for. Having stop zero jobsRunning after the joins fails too, because the caller's own store of the count may come later still. Taking queueMutex around the publication would give an order, but the header promises that a caller on an audio thread hands over a frame cheaply, and add holds the same mutex from arbitrary threads.

The solution I prefer puts both facts into jobGeneration. Its lowest bit means that the pool is closed to hand-offs, and the bits above it count the hand-offs, so each one adds 2 instead of 1. stop sets the bit with fetch_or. The caller begins a hand-off with a compare-exchange that refuses once the bit is set. Both operate on one atomic, so either the hand-off comes before the close and every worker can see it, or the close comes first and the hand-off never begins.

The worker then decides from a single loaded value. If the hand-off part differs from seen, it runs the job. Otherwise, if the closed bit is set, it leaves. Otherwise it looks for a task. Once a worker has loaded a closed value, no further hand-off can appear, so leaving at that point is safe. I want this rule in one small constexpr function, because the priority of the job over leaving is precisely what is wrong today. A few static_asserts can then pin it without needing to win a race.

With the same four workers, a hand-off moves jobGeneration from 0 to 2 and a following stop makes it 3. A worker with seen at 0 extracts 2 from that value, runs the job and sets seen to 2. On its next round it loads 3 again, finds no new hand-off but a closed pool, and returns. jobsRunning reaches 0 and the caller continues. In the opposite order, stop turns 0 into 1, the caller's attempt is refused, and it returns without running anything.

A refused caller has already written job and jobsRunning, since both must be in place before a worker can see the hand-off. Those writes are harmless, because a worker reads them only for a hand-off it can see, and with one caller at a time no earlier job is still in progress. I still reset both before returning, so that a pool without a hand-off looks the same on every path. The early test of stopping becomes redundant, because the compare-exchange covers a pool that was stopped long ago as well.

The stopping flag stays, because isStopping in the header reads it for subclasses. The order inside stop matters, though: the closed bit has to be set before the flag. A task may poll isStopping and return as soon as it is true, and its worker must then find the pool closed, not pick up the next queued task. With the bit set first, anyone who sees stopping as true also sees a closed generation. The wake-up through signalWorkers still follows both.

The places where a worker waits need the same vocabulary. jobPending must ignore the closed bit, otherwise a plain stop would look like a hand-off. The spin condition and sleepUntilWork should test the closed bit instead of stopping, so that waiting and deciding rest on the same word. seen always holds a value with the bit clear, and its starting value of 0 still means that a hand-off begun before the thread got going is pending for it.

Wrap-around stays harmless. The count now advances in steps of 2, so it repeats after 2^31 hand-offs instead of 2^32, but it is only ever compared for equality. A worker can also never be more than one hand-off behind, because the caller waits for all of them before it returns. The compare-exchange loop is short, since with one caller only a concurrent stop or a spurious failure makes it try again.

One effect is visible from outside: stop now waits until a job that has already begun has run on every worker, including workers that first have to finish a task. That fits its promise to wait for running work. Queued tasks keep their treatment, because a closed pool with no pending hand-off makes the worker leave before it touches the list. The processor hands itself over with `threadPool->runOnEveryWorker(*this)` and needs no change, and a call on a pool that is already stopped still returns without running the job.

A test should repeat the race many times: one thread calls runOnEveryWorker while another calls stop, with a small varying delay between them. Each round should check that the call returns and that the number of runs is either 0 or the worker count, never something in between. A deterministic case is possible too. A task occupies one worker of two, a hand-off begins, the other worker's run signals that it has started, stop is called from a third thread, and only then is the task released. Both runs must have happened when the caller returns.

@@ -30,6 +30,46 @@
 void futexWake(std::atomic<std::uint32_t>& word, int count) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// The pool's jobGeneration holds two facts that need one common order. Its
+// lowest bit is set once the pool is closed to hand-offs; the bits above it
+// count the hand-offs begun. As both live in one atomic, a hand-off either
+// begins before the close, and then every worker takes part in it before
+// leaving, or it does not begin at all.
+constexpr std::uint32_t kClosedBit = 1;
+constexpr std::uint32_t kOneHandOff = 2;
+
+constexpr bool isClosed(std::uint32_t generation) { return (generation & kClosedBit) != 0; }
+
+// The hand-off count alone, still in steps of kOneHandOff.
+constexpr std::uint32_t handOffsIn(std::uint32_t generation) { return generation & ~kClosedBit; }
+
+// Counts one more hand-off unless the pool is closed; true when it has begun.
+// What the workers read for it must be written before. Only a close at the
+// same moment (or a spurious failure) makes it try again.
+bool beginHandOff(std::atomic<std::uint32_t>& generation) {
+  std::uint32_t current = generation.load();
+  while (!isClosed(current)) {
+    if (generation.compare_exchange_weak(current, current + kOneHandOff)) return true;
+  }
+  return false;
+}
+
+// What a worker that has taken part in the hand-offs up to seen does next. A
+// pending hand-off goes before leaving, as its caller waits for every worker.
+enum class Step { kRunJob, kLeave, kTakeTask };
+
+constexpr Step nextStep(std::uint32_t generation, std::uint32_t seen) {
+  if (handOffsIn(generation) != seen) return Step::kRunJob;
+  return isClosed(generation) ? Step::kLeave : Step::kTakeTask;
+}
+
+static_assert(nextStep(kOneHandOff | kClosedBit, 0) == Step::kRunJob,
+              "a hand-off begun before the close still runs");
+static_assert(nextStep(kOneHandOff | kClosedBit, kOneHandOff) == Step::kLeave,
+              "a closed pool without a pending hand-off is left");
+static_assert(nextStep(kOneHandOff, kOneHandOff) == Step::kTakeTask,
+              "an open pool without a pending hand-off runs tasks");
 
 // Waits awake until done() or limit has passed; true when done() held.
 // Between a few pause instructions it reads the clock and yields the core, so
@@ -73,6 +113,9 @@
 ThreadPool::~ThreadPool() { stop(); }
 
 void ThreadPool::stop() {
+  // Closed before stopping shows: a task that returns because isStopping() is
+  // true must not have its worker take another one from the list.
+  jobGeneration.fetch_or(kClosedBit);
   stopping = true;
   signalWorkers(INT_MAX);
   for (;;) {
@@ -105,10 +148,18 @@
 
 void ThreadPool::runOnEveryWorker(Job& work) {
   const int count = static_cast<int>(jobFailures.size());
-  if (count == 0 || stopping.load()) return;
+  if (count == 0) return;
+  // Both are in place before the hand-off begins: a worker uses them as soon
+  // as it sees the new generation.
   job = &work;
   jobsRunning.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
-  jobGeneration.fetch_add(1);
+  if (!beginHandOff(jobGeneration)) {
+    // The pool has been stopped, perhaps just now: no worker will look at
+    // this job, so there is nobody to wait for.
+    jobsRunning.store(0, std::memory_order_relaxed);
+    job = nullptr;
+    return;
+  }
   signalWorkers(INT_MAX);
 
   const auto finished = [this] { return jobsRunning.load() == 0; };
@@ -131,7 +182,10 @@
   if (first) std::rethrow_exception(first);
 }
 
-bool ThreadPool::jobPending(std::uint32_t seen) const { return jobGeneration.load() != seen; }
+bool ThreadPool::jobPending(std::uint32_t seen) const {
+  // Closing the pool changes jobGeneration too, but is no hand-off.
+  return handOffsIn(jobGeneration.load()) != seen;
+}
 
 bool ThreadPool::hasTasks() {
   std::lock_guard<std::mutex> lock(queueMutex);
@@ -152,7 +206,7 @@
   for (;;) {
     const std::uint32_t signal = workerSignal.load();
     sleepingWorkers.fetch_add(1);
-    const bool ready = stopping.load() || jobPending(seen) || hasTasks();
+    const bool ready = isClosed(jobGeneration.load()) || jobPending(seen) || hasTasks();
     if (!ready) futexWait(workerSignal, signal);
     sleepingWorkers.fetch_sub(1);
     if (ready) return;
@@ -165,32 +219,41 @@
   platform::setFlushToZero(true);
   platform::setDenormalsAreZero(true);
   // Hand-offs are counted from the pool's construction: one that began before
-  // this thread got going is still pending for it.
+  // this thread got going is still pending for it. The closed bit is never
+  // part of seen.
   std::uint32_t seen = 0;
   // Spinning pays only while hand-offs follow each other closely; the last
   // wait tells (a host's audio callback, say, comes every few milliseconds).
   bool spins = true;
   for (;;) {
     const auto idleSince = Clock::now();
-    if (!(spins && spinUntil([&] { return jobPending(seen) || stopping.load(); }, kSpinTime))) {
-      sleepUntilWork(seen);
-    }
+    // A new hand-off and the close both make the generation differ from seen.
+    const auto changed = [&] { return jobGeneration.load() != seen; };
+    if (!(spins && spinUntil(changed, kSpinTime))) sleepUntilWork(seen);
     spins = Clock::now() - idleSince <= kSpinTime;
-    // Once stopping, queued tasks are left for clearTaskList or the destructor.
-    if (stopping) return;
-    if (jobPending(seen)) {
-      seen = jobGeneration.load();
-      runJob(workerIndex);
-      continue;
-    }
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      if (tasks.empty()) continue;
-      task = std::move(tasks.front());
-      tasks.pop_front();
-    }
-    task();
+    // Decided from one look: no hand-off can begin after a closed generation,
+    // so a worker that leaves on one leaves no caller waiting for it.
+    const std::uint32_t generation = jobGeneration.load();
+    switch (nextStep(generation, seen)) {
+      case Step::kRunJob:
+        seen = handOffsIn(generation);
+        runJob(workerIndex);
+        break;
+      case Step::kLeave:
+        // Queued tasks are left for clearTaskList or the destructor.
+        return;
+      case Step::kTakeTask: {
+        std::function<void()> task;
+        {
+          std::lock_guard<std::mutex> lock(queueMutex);
+          if (tasks.empty()) continue;
+          task = std::move(tasks.front());
+          tasks.pop_front();
+        }
+        task();
+        break;
+      }
+    }
   }
 }
 
